The column tests check the second half of a split request, but not a share that ends before the last column. Add coverage that the first half stops where the second begins, and that both halves in one picture leave no column empty or short.

`Columns` takes the first column and the end column of its share, and a whole-file request may decode its second half on a helper thread. The two workers then depend on both ends of the range. The case just before `emptyColumnsAreSkippedWhenFewerSamplesThanColumns` checks the columns around 283 of one share, but the tests here give no share an explicit end. A reducer that ignored its end, or a seam that lost a column, would pass them.

I want one case with both halves of the same sound, split at column 280. The first is `Columns(2.0, 0, 280)` and the second is `Columns(2.0, 280)`, and both are fed all 1122 samples. Feeding the whole sound is deliberate: decoded blocks probably do not end exactly on a share's boundary, so the first half has to ignore what lies past its end, and the second has to skip what lies before its start. Stopping the first feed at sample 560 would be gentler, but it would not test the end at all.

With two samples per column, each column gets the pair -13500 and 13500, which by the bar height rule gives a bar of 20 pixels. The first half must report 280 completed columns; if its end were ignored, it would report 561. Drawn alone, it must leave columns 280 to 560 black. Drawn together, the halves must give height 20 in all 561 columns. If column 280 were lost, `columnsOutside` would return `280:0`, which names the failing column directly.

`draw` works on a picture that already exists, so the joined picture only needs the second share drawn onto the result of the first. I put that in an overload of `drawn` beside the other helpers, which keeps the test body to feeding and checking. Comparing two separate pictures would not show that the second drawing leaves the first half's bars alone. The sound has the same level throughout, so the joined picture cannot reveal an overlap; the check on the first half alone covers an overrun past column 280.

@@ -14,6 +14,14 @@
 {
     QImage picture = wave::blankPicture();
     columns.draw(picture);
+    return picture;
+}
+
+// Both shares of a split request in one picture.
+QImage drawn(const Columns& first, const Columns& second)
+{
+    QImage picture = drawn(first);
+    second.draw(picture);
     return picture;
 }
 
@@ -110,6 +118,19 @@
         QCOMPARE(columnsOutside(heights, 283, 561, 0, 0), QString());
     }
 
+    void sharesOfASplitRequestMeetWithoutAGap()
+    {
+        // Both halves are fed the whole sound; each keeps to its own columns.
+        const std::vector<int16_t> samples = pairs(561, -13500, 13500);
+        Columns first(2.0, 0, 280);
+        Columns second(2.0, 280);
+        first.feed(samples.data(), int(samples.size()));
+        second.feed(samples.data(), int(samples.size()));
+        QCOMPARE(first.completedColumns(), 280);
+        QCOMPARE(columnsOutside(barHeights(drawn(first)), 280, 561, 0, 0), QString());
+        QCOMPARE(columnsOutside(barHeights(drawn(first, second)), 0, 561, 20, 20), QString());
+    }
+
     void emptyColumnsAreSkippedWhenFewerSamplesThanColumns()
     {
         // A sound shorter than the picture is wide: columns without a sample
